A CA file configured in DER form is ignored today, although it holds a usable certificate, so a server signed by that authority stays untrusted until someone converts the file to PEM. Accept DER files too, and keep PEM files working as they do now.

The configured CA file is read in full and passed to `QSslCertificate::fromData()` without a format, and that call assumes PEM. A DER file contains the same certificate in binary form, without PEM markers, so the result is an empty list. `configuredCaCertificates()` then prints that the file holds no PEM certificate and ignores it. The message is accurate, but the certificate was perfectly usable, and CA certificates are commonly handed out in DER form.

I want to decide by content, not by file name, because an extension such as `.crt` is used for both forms. A separate format setting would ask the user for something the bytes already tell us. So a small helper, `certificatesIn()`, parses the data as PEM first and tries `QSsl::Der` only when that yields nothing. Trying PEM first means that a file which works today gives exactly the same list, and the second parse never runs for it.

Take a DER file with one certificate: at present the list is empty and the diagnostic is printed, whereas with the fallback the list has one entry and nothing is printed. A PEM file with two certificates gives two entries either way. A plain text file with no certificate fails both parses, so the list is still empty and the file is still reported as ignored. I keep the wording of that message, since a test or a user's script may compare it. It remains true, because it is printed only when there is no PEM certificate, and a comment explains that DER has been tried by then.

A test should write a certificate's `toDer()` bytes to a file, configure it as `ca_file`, and check that a server signed by that authority is accepted without the diagnostic. A second case with a file of plain text should pin down the unchanged message. The comment in `AppConfig` describes the setting as PEM, which stays a valid choice, but its wording deserves a follow-up.

@@ -38,6 +38,16 @@
 QPointer<StartupGate> installedGate;
 int clientCount = 0;
 
+// The certificates that `data` holds in PEM or in DER form; empty when it holds neither.
+QList<QSslCertificate> certificatesIn(const QByteArray& data) {
+    // The form is told by the content, because a file name such as ca.crt is used for both. PEM
+    // goes first: a binary DER certificate has no PEM markers and gives an empty list there.
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    if (certificates.isEmpty())
+        certificates = QSslCertificate::fromData(data, QSsl::Der);
+    return certificates;
+}
+
 // The extra trusted CA certificates of the configuration; empty when none is configured or the
 // file cannot be used (then said on standard output).
 QList<QSslCertificate> configuredCaCertificates() {
@@ -50,9 +60,8 @@
                             .arg(*path, file.errorString()));
         return {};
     }
-    // fromData() expects PEM unless told otherwise, so a file in DER form gives an empty list
-    // here.
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll());
+    const QList<QSslCertificate> certificates = certificatesIn(file.readAll());
+    // DER has been tried as well by now; the text names PEM, the usual form of this file.
     if (certificates.isEmpty())
         printDiagnostic(
             QStringLiteral("The CA file %1 holds no PEM certificate; it is ignored").arg(*path));
